LzssEncode takes the longest match it finds at each position and writes it at once, without checking what that choice costs the bytes behind it. A match of three bytes can therefore block a much longer one that starts one byte later, and the stream grows for no reason. Packed data should be as small as the matches found by the existing search allow, and never larger than today. LzssDecode and the stream format stay as they are. Packed bytes may differ from today's, and packing may use more time and memory.

The encoder is greedy. At position p it has bestLength and bestPosition from the search, and if bestLength is at least kMinMatch it writes the match and advances p by bestLength. Otherwise it writes one literal. Nothing looks at the position where the item ends, so the cost passed on to the rest of the input is never part of the decision.

The cost of an item is simple in this format. A literal is one byte plus its flag bit, so 9 bits, and a match is two bytes plus its flag bit, so 17 bits, whatever its length. Flag bytes are opened once per eight items, so the size in bytes is the total number of bits divided by eight and rounded up. Minimising the bits therefore also minimises the bytes.

Take the 18-byte input "abc1bcdefg2abcdefg". The first eleven bytes contain no repeat of three bytes, so they become literals under any strategy. At position 11 the longest match is "abc" at position 0, because the byte after it there is '1' and not 'd'. The present code takes it, continues at position 14 and finds "defg" at position 6. That gives 11 literals and two matches: 15 bytes of items, 13 items and hence two flag bytes, so 17 bytes in total.

A literal 'a' at position 11 is better. Position 12 then matches "bcdefg" at position 4 with length 6 and reaches the end of the input. The tail costs 9 + 17 = 26 bits instead of 34. The stream has 14 bytes of items and again two flag bytes, so 16 bytes.

The obvious small remedy is one step of lazy matching: search at p + 1 as well, and write a literal if that match is longer. It would fix this example, but it is a heuristic. It can give up a match for a longer one that does not pay off, and it never considers using less than the full length of a match. I want a result that cannot be worse than the present one, and lazy matching does not give me that.

Shortening matters too. In "abcde1efg2abcdefg" the longest match at position 10 is "abcde", which leaves "fg" as two literals, 17 + 18 = 35 bits. Cutting it to "abcd" lets "efg" at position 6 cover the rest, which costs 34 bits. Here both streams still round up to 16 bytes, but the second has one item fewer, and in longer inputs such bits add up to whole bytes.

Because every match costs the same and any prefix of a match of at least kMinMatch bytes is itself a match at the same distance, the best parse is a short dynamic programme. I find the longest match at every position first. ChooseItems then goes from the end of the input to its start, and for each position it compares a literal plus the cost of p + 1 with every usable length plus the cost of p + length. The cheapest option is stored in the same Match entry, where length 0 means a literal. A second forward pass writes the items.

The result is minimal with respect to the matches the search returns, not with respect to all matches that exist, since kMaxChain probably cuts some searches short. The comparison with the greedy parse still holds. Today every position is entered through insert, whether it is a literal or lies inside a match, and the new first pass enters every position too. So the search at p works on the same chains as before, and the greedy parse is always one of the candidates that ChooseItems weighs.

Ties need a rule. I try the longest length first and let a shorter length, and finally the literal, win only if it is strictly cheaper. This has a useful consequence: where the greedy parse already has the lowest number of bits, the new encoder makes the same choice at each item and produces identical bytes. Output only changes where bits are saved, which keeps differences in packed archives to a minimum.

Memory is the price of looking ahead. One Match per input byte is needed between the passes, so I store a distance and a length as uint16_t, four bytes per position. The distance is at most kMaxDistance, which is below kRingSize and fits easily. A full array of size_t costs would triple that, yet ChooseItems never reads further ahead than kMaxMatch positions, so it keeps only kMaxMatch + 1 costs and reuses the slots. When the cost of p is written, it replaces that of p + kMaxMatch + 1, which no earlier position can reach.

Time grows as well, because the search now runs at every position and not only where an item starts. That falls on packing: ArchivePacker calls LzssEncode, while ArchiveReader only decodes. I think that is the right place to spend it, since data is probably packed once and read many times. The benchmark that calls LzssEncode should be checked to see how much slower it gets.

The edges work without special cases. For an empty input, matches is empty, neither pass does anything and the returned vector is empty. Near the end, the last two positions have no three bytes to compare, so they get no match and stay literals. A match found earlier cannot reach beyond size, so ChooseItems never reads a cost behind the end, and the cost at size itself is the zero from initialisation.

The stream itself does not change shape. The slot written for a match is still the input position of its source counted from kRingStart, now obtained as p minus the distance. A shortened match keeps its distance, so its source is still correct, including the case where the match overlaps its own output. The flag handling moves to the second pass unchanged: itemCount still starts at 8, so that the first item opens a flag byte.

A test should pin both examples: the first packs to 16 bytes, and both unpack to their input through LzssDecode with kDone. An input without any repeat should still come out as literals only, and a long run of one byte is worth a round trip because its matches overlap themselves. The existing round trips in LzssTest should hold as they are, and any bound they place on a packed size can only become easier to meet.

@@ -3,10 +3,14 @@
  * decoder keeps that window as a real ring, while the encoder searches its own input and turns a
  * position into a ring slot only when it writes a match. Both must count from the same starting
  * slot, or the references would point at the wrong bytes.
+ *
+ * The encoder works in two passes. It first finds the longest match at every position, and only then
+ * decides which of them to write, because a match taken at once can block a better one behind it.
  */
 #include "core/Lzss.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -20,12 +24,53 @@
 constexpr size_t kMaxDistance = kRingSize - kMaxMatch - 1;
 constexpr size_t kHashSize = 1 << 14;
 constexpr int kMaxChain = 128;
+// What an item takes in the stream: its flag bit, then one byte for a literal or two for a match of
+// any length.
+constexpr size_t kLiteralBits = 1 + 8;
+constexpr size_t kMatchBits = 1 + 16;
+// Enough for the cost of a position and of all those a match from it can reach.
+constexpr size_t kCostSlots = kMaxMatch + 1;
 
 // Needs three readable bytes at p. Collisions do no harm, since the encoder compares the bytes
 // themselves.
 size_t Hash3(const uint8_t* p) {
     return ((static_cast<size_t>(p[0]) << 10) ^ (static_cast<size_t>(p[1]) << 5) ^ p[2]) &
            (kHashSize - 1);
+}
+
+// A match at one input position; length 0 stands for a literal. Every shorter length from kMinMatch
+// up is a match at the same distance too.
+struct Match {
+    uint16_t distance = 0;
+    uint16_t length = 0;
+};
+
+// Takes the longest match at each position and shortens or drops it where that makes the stream
+// smaller. Afterwards each entry is the best item to write if one starts at its position.
+void ChooseItems(std::vector<Match>& matches) {
+    // bits[p % kCostSlots] is the least number of bits that packs the input from p to its end. The
+    // costs are filled from the end, where nothing is left to pack and the cost is 0.
+    size_t bits[kCostSlots] = {};
+    for (size_t p = matches.size(); p-- > 0;) {
+        size_t bestLength = 0;
+        size_t bestBits = SIZE_MAX;
+        // The longest match comes first and the literal last, and each must be strictly cheaper
+        // than those before it, so a tie keeps the longest match.
+        for (size_t length = matches[p].length; length >= kMinMatch; --length) {
+            const size_t matchBits = kMatchBits + bits[(p + length) % kCostSlots];
+            if (matchBits < bestBits) {
+                bestBits = matchBits;
+                bestLength = length;
+            }
+        }
+        const size_t literalBits = kLiteralBits + bits[(p + 1) % kCostSlots];
+        if (literalBits < bestBits) {
+            bestBits = literalBits;
+            bestLength = 0;
+        }
+        matches[p].length = static_cast<uint16_t>(bestLength);
+        bits[p % kCostSlots] = bestBits;
+    }
 }
 } // namespace
 
@@ -84,9 +129,6 @@
     // to the previous one with the same three-byte hash.
     std::vector<int64_t> head(kHashSize, -1);
     std::vector<int64_t> prev(kRingSize, -1);
-    size_t flagIndex = 0;
-    // Starts full so that the first item opens a flag byte.
-    int itemCount = 8;
     auto insert = [&](size_t p) {
         // The last two positions have no three bytes to hash and stay out of the chains.
         if (p + kMinMatch > size) return;
@@ -94,13 +136,9 @@
         prev[p & kRingMask] = head[h];
         head[h] = static_cast<int64_t>(p);
     };
-    size_t p = 0;
-    while (p < size) {
-        if (itemCount == 8) {
-            flagIndex = out.size();
-            out.push_back(0);
-            itemCount = 0;
-        }
+    // First pass: the longest match at every position, whether or not an item will start there.
+    std::vector<Match> matches(size);
+    for (size_t p = 0; p < size; ++p) {
         size_t bestLength = 0;
         size_t bestPosition = 0;
         if (p + kMinMatch <= size) {
@@ -125,18 +163,35 @@
             }
         }
         if (bestLength >= kMinMatch) {
+            matches[p].distance = static_cast<uint16_t>(p - bestPosition);
+            matches[p].length = static_cast<uint16_t>(bestLength);
+        }
+        // Entered only after the search, so that a position never matches itself.
+        insert(p);
+    }
+    ChooseItems(matches);
+
+    // Second pass: write the chosen items.
+    size_t flagIndex = 0;
+    // Starts full so that the first item opens a flag byte.
+    int itemCount = 8;
+    size_t p = 0;
+    while (p < size) {
+        if (itemCount == 8) {
+            flagIndex = out.size();
+            out.push_back(0);
+            itemCount = 0;
+        }
+        const Match& match = matches[p];
+        if (match.length > 0) {
             // Input position 0 lies in slot 4078, so position 20 lies in (4078 + 20) & 4095 = 2.
-            const size_t ringPosition = (kRingStart + bestPosition) & kRingMask;
+            const size_t ringPosition = (kRingStart + p - match.distance) & kRingMask;
             out.push_back(static_cast<uint8_t>(ringPosition & 0xFF));
-            out.push_back(static_cast<uint8_t>(((ringPosition >> 4) & 0xF0) | (bestLength - kMinMatch)));
-            // Positions inside the match are entered as well, so a later match may start at one of
-            // them.
-            for (size_t k = 0; k < bestLength; ++k) insert(p + k);
-            p += bestLength;
+            out.push_back(static_cast<uint8_t>(((ringPosition >> 4) & 0xF0) | (match.length - kMinMatch)));
+            p += match.length;
         } else {
             out[flagIndex] |= static_cast<uint8_t>(1u << itemCount);
             out.push_back(data[p]);
-            insert(p);
             ++p;
         }
         ++itemCount;
